When a SocketLink ends, nothing is written to the log, and bytes that send() accepted but the kernel never took disappear without a trace. Please log how a link ended, on which descriptor, whether it was a socket or a serial port, and how many accepted bytes were lost. A link destroyed with bytes still waiting should report that too. Ordinary peer closes should not be warnings.

Today end sets m_ended, stores the error in m_error and turns off both notifiers, but it logs nothing. The destructor turns off the notifiers and closes m_descriptor, and it is equally silent. An owner can read errorString(), but that gives only the reason and is empty when the peer closed the connection. Whatever is left in m_unsent is the real blind spot: send() has already counted those bytes as accepted, so the sender believes they went out. When a controller misses a message, nothing tells a lost tail apart from a message that was never sent.

The message belongs in this class rather than in the two transports that create a SocketLink. They could log errorString(), but m_unsent and m_isSocket are private, and both transports would need the same code. In end, the right place is directly after m_ended becomes true: the guard above it already returns on a second call, so each ended link logs once there. The error arrives as a finished QString, so logging cannot disturb the errno it was made from. I want a logging category of its own, so that these messages can be filtered without touching other output. One helper in the anonymous namespace can serve both places, which keeps the wording the same and needs no change to the header.

The level should follow what happened. A peer close with nothing waiting is the normal end of a connection, so it is logged as info. An error, or any close that leaves accepted bytes behind, is a warning and carries the byte count. For example, suppose the peer closes socket descriptor 12 while m_unsent is empty. The present code logs nothing; the new code logs "socket link on descriptor 12 ended: closed by the peer" as info. If the same link instead fails with "Connection reset by peer" while 400 bytes wait, the present code is again silent. The new code warns "socket link on descriptor 12 ended: Connection reset by peer, 400 accepted bytes never written".

The destructor needs its own condition. After end has run, m_unsent is not cleared there, so an unconditional check would report the same loss a second time; testing !m_ended prevents that. A live link destroyed with an empty buffer stays silent, because its owner chose to drop it and nothing was lost. With bytes waiting, it warns with the reason "destroyed by its owner". The message has to come before ::close, while the descriptor number still belongs to this link.

The stored error, the notifier handling and the closing of the descriptor stay as they are. Only log output is new, although a run configured to treat warnings as fatal would notice it. A test could put a link on one end of a socket pair, install a message handler and check three cases: an info message for a clean close, a warning with the right count when bytes are waiting, and a single message when an ended link is then destroyed.

@@ -7,6 +7,7 @@
  */
 #include "platform/transport/SocketLink.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cerrno>
@@ -16,6 +17,25 @@
 #include <unistd.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSocketLink, "transport.socketlink")
+
+// Logs how a link ended. The reason is empty when the peer closed it; unsent counts the bytes that
+// send() accepted and the kernel never took.
+void logEnd(int descriptor, bool overSocket, const QString& reason, qint64 unsent)
+{
+    const char* const kind = overSocket ? "socket" : "serial port";
+    const QString why = reason.isEmpty() ? QStringLiteral("closed by the peer") : reason;
+    // A close by the peer with nothing waiting is the ordinary end; anything else is a warning.
+    if (reason.isEmpty() && unsent == 0) {
+        qCInfo(lcSocketLink).nospace().noquote()
+            << kind << " link on descriptor " << descriptor << " ended: " << why;
+        return;
+    }
+    qCWarning(lcSocketLink).nospace().noquote()
+        << kind << " link on descriptor " << descriptor << " ended: " << why << ", " << unsent
+        << " accepted bytes never written";
+}
 
 bool wouldBlock(int error)
 {
@@ -55,6 +75,11 @@
 {
     m_readNotifier.setEnabled(false);
     m_writeNotifier.setEnabled(false);
+    // A link that ended earlier has already reported its unsent bytes.
+    if (!m_ended && !m_unsent.isEmpty()) {
+        logEnd(m_descriptor, m_isSocket, QStringLiteral("destroyed by its owner"),
+               m_unsent.size());
+    }
     ::close(m_descriptor);
 }
 
@@ -138,6 +163,7 @@
     if (m_ended)
         return;
     m_ended = true;
+    logEnd(m_descriptor, m_isSocket, error, m_unsent.size());
     m_error = error;
     m_readNotifier.setEnabled(false);
     m_writeNotifier.setEnabled(false);
